Every member that touches matrix entries spells out its own row-by-row offset, and the row length in that formula changes between the source, the adjoint, the real form and the Gram matrix. A swapped factor still compiles and quietly yields a wrong matrix. The rule that a slice must match its shape is likewise written out three times. Please rework the matrix code so that the storage layout and that rule are each stated once and the members read in terms of rows and columns. Callers must notice nothing: values, errors, their order and partial writes stay the same.

The members all work on flat slices that hold a matrix row by row, and each one turns a row and a column into an offset by hand. `at` uses `row * cols_ + col`, the adjoint writes to `c * rows_ + r`, the real form writes to four offsets built on `width`, and the Gram matrix uses `n`. The formula is always the same, but the row length in it is a different variable each time.

That is what makes the code fragile. Every factor is a `std::size_t`, so the compiler accepts `c * cols_ + r` in place of `c * rows_ + r`. For a square matrix the two even agree, so the mistake would show up for rectangular shapes alone. The reader has to check each offset against the shape of the slice it indexes, and in the real form that means four offsets in a row.

The second repetition is the length rule. `create`, `realify_into` and `gram_into` each compute a product with `sizes::product`, return `WideError::Overflow` if it does not fit, and then return `WideError::DimensionMismatch` if the slice has another length. The order of the two errors matters to a caller, and today three copies have to agree on it.

I want a small view type, local to this source file, that pairs a slice with its row length. I call it `RowMajor`. It offers the entry at a row and a column, and a whole row as a span. The row length is then named once per matrix, where the view is made, and every later access mentions only rows and columns. Next to it goes a function `check_length` that holds the overflow test and the comparison in their present order.

I considered using `GaussianMatrix` itself for this, since its `at` already takes a row and a column. It covers only the source, though: it is read-only and holds Gaussian entries, while the outputs are writable and the real form holds `Rational128` values. Its `at` also runs an `ensure` on each call, which the inner loops do not do now. A template over the entry type serves a const source and both kinds of output without adding a check to those loops.

Private member functions would be another route, but they would have to be declared in the class, and nothing outside this source file needs to know about the helper. An unnamed namespace keeps it local. The view carries no bounds check of its own, and its comment has to say so: the lengths are compared before a view is made over an output, and `at` and `row_dot` keep their `ensure` calls in front of the access.

The adjoint shows the gain most directly. With one view over the source of width `cols_` and one over the output of width `rows_`, the assignment reads as entry (c, r) from entry (r, c), which is the definition of a transpose. For a 2 x 3 matrix, entry (0, 2) goes to `out[2 * 2 + 0]`, index 4, under the present lines. Under the new ones it goes to entry (2, 0) of a view of width 2, which is again index 4.

The adjoint compares `out.size()` with `data_.size()` and computes no product, so I leave that comparison as it is. Switching it to `check_length` would work, but it would repeat a multiplication that creation has already shown to fit. The loops also keep their order, so a conjugate that fails partway still leaves exactly the same earlier entries written.

In `realify_into` the four writes become entries (r, c), (r, cols_ + c), (rows_ + r, c) and (rows_ + r, cols_ + c) of one view of width `width`. These are the four blocks of [[P, −Q], [Q, P]], and the code then looks like that picture. For the single entry 2 + 3i the present lines write 2, −3, 3 and 2 at indices 0 to 3, and the view of width 2 gives the same four positions. The loop that conjugates every entry before the first write stays in front, so a failure still leaves the output untouched.

For `row_dot` and `gram_entry` a whole row is the more natural unit. `row_dot` walks one row next to `x`, so it takes that row as a span and indexes it with `j`. A shorter `x` still multiplies just the leading columns, because the loop runs to `x.size()`. In `gram_entry` both factors of a term lie in the same row r, so one span per row supplies `entries[a]` and `entries[b]`. The arithmetic steps and their order are unchanged.

Empty shapes deserve a look, because taking a row now forms a subspan. A row starts at `r * width` and has `width` entries, so for any row inside the shape it lies within the slice. With zero columns the offset and the length are both 0, which is valid on an empty span. `row_dot` reaches its row only after `ensure` has accepted the index.

The errors can be compared by example. A call to `create` with 2 rows, 3 columns and 5 entries computes 6 and answers `DimensionMismatch`, both now and through `check_length`. On a platform with a 64-bit size, 2^63 rows and 2 columns overflow the product and answer `Overflow` whatever the slice length, again in both forms. `QUORVATRINE_TRY` passes the error through unchanged. Its general form `QUORVATRINE_TRY_AS` is already applied to `adjoint_into`, which also returns a `Result` without a value, so that use is nothing new.

`gram_into` gets a view of width `n` over its output, and the mirrored pair becomes entries (i, j) and (j, i). Its comment about partial output and overlap stays true, since the entry is still stored before its conjugate is taken. The result still goes through `HermitianMatrix::create`. The native complex operations call the adjoint, the Gram matrix and its check in turn, and they need no adjustment because no signature moves.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. What a test should pin down is a rectangular shape, because a square one hides swapped dimensions. A 2 x 3 matrix with six different entries, run through the adjoint and the real form and compared position by position, would catch a view made with the wrong width. A wrong slice length for each of `create`, `realify_into` and `gram_into` would cover the shared length rule.

@@ -13,28 +13,58 @@
 #include "support/int128.hpp"
 
 namespace quorvatrine::exact_complex {
+namespace {
+
+// A slice read as a matrix stored row by row, `width` entries to a row. This is the one place that
+// turns a row and a column into an offset. The view checks nothing itself: the slice length must
+// have been compared with the shape before, and the positions must lie inside that shape.
+template <class Entry>
+class RowMajor {
+ public:
+  RowMajor(std::span<Entry> entries, std::size_t width) : entries_(entries), width_(width) {}
+
+  // With width 3, entry (1, 2) is at index 1·3 + 2 = 5 of the slice.
+  Entry& at(std::size_t r, std::size_t c) const { return entries_[r * width_ + c]; }
+  // All entries of row r.
+  std::span<Entry> row(std::size_t r) const { return entries_.subspan(r * width_, width_); }
+
+ private:
+  std::span<Entry> entries_;
+  std::size_t width_;
+};
+
+// Whether a slice of `available` entries holds exactly a rows x cols matrix: Overflow when
+// rows·cols does not fit a size, then DimensionMismatch for another length.
+Result<void, WideError> check_length(std::size_t rows, std::size_t cols, std::size_t available) {
+  auto length = sizes::product(rows, cols);
+  if (!length) return fail(WideError::Overflow);
+  if (available != *length) return fail(WideError::DimensionMismatch);
+  return {};
+}
+
+}  // namespace
 
 Result<GaussianMatrix, WideError> GaussianMatrix::create(std::size_t rows, std::size_t cols,
                                                          std::span<const GaussianRational> data) {
-  auto length = sizes::product(rows, cols);
-  if (!length) return fail(WideError::Overflow);
-  if (data.size() != *length) return fail(WideError::DimensionMismatch);
+  QUORVATRINE_TRY(check_length(rows, cols, data.size()));
   return GaussianMatrix(data, rows, cols);
 }
 
 const GaussianRational& GaussianMatrix::at(std::size_t row, std::size_t col) const {
   ensure(row < rows_ && col < cols_, "Gaussian matrix index outside its shape");
-  return data_[row * cols_ + col];
+  return RowMajor(data_, cols_).at(row, col);
 }
 
 Result<void, WideError> GaussianMatrix::adjoint_into(std::span<GaussianRational> out) const {
   if (out.size() != data_.size()) return fail(WideError::DimensionMismatch);
+  const RowMajor source(data_, cols_);
+  const RowMajor adjoint(out, rows_);
   for (std::size_t r = 0; r < rows_; ++r) {
     for (std::size_t c = 0; c < cols_; ++c) {
-      // In a 2 x 3 matrix entry (0, 2) lands at index 2·2 + 0 = 4 of the 3 x 2 result. The output
-      // must not overlap the source, or later reads would see entries already written. A failing
-      // conjugate leaves the earlier ones in place.
-      out[c * rows_ + r] = QUORVATRINE_TRY(data_[r * cols_ + c].conjugate());
+      // In a 2 x 3 matrix entry (0, 2) becomes entry (2, 0) of the 3 x 2 result, at index 4. The
+      // output must not overlap the source, or later reads would see entries already written. A
+      // failing conjugate leaves the earlier ones in place.
+      adjoint.at(c, r) = QUORVATRINE_TRY(source.at(r, c).conjugate());
     }
   }
   return {};
@@ -45,20 +75,21 @@
   if (rows_ > max_half || cols_ > max_half) return fail(WideError::Overflow);
   std::size_t height = 2 * rows_;
   std::size_t width = 2 * cols_;
-  auto length = sizes::product(height, width);
-  if (!length) return fail(WideError::Overflow);
-  if (out.size() != *length) return fail(WideError::DimensionMismatch);
+  QUORVATRINE_TRY(check_length(height, width, out.size()));
   // −Im of every entry must exist before anything is written.
   for (const GaussianRational& entry : data_) QUORVATRINE_TRY(entry.conjugate());
+  const RowMajor source(data_, cols_);
+  const RowMajor real_form(out, width);
   for (std::size_t r = 0; r < rows_; ++r) {
     for (std::size_t c = 0; c < cols_; ++c) {
-      const GaussianRational& entry = data_[r * cols_ + c];
-      out[r * width + c] = entry.re;
+      const GaussianRational& entry = source.at(r, c);
+      // The four blocks of [[P, −Q], [Q, P]], each rows_ x cols_.
+      real_form.at(r, c) = entry.re;
       // The conjugate supplies −Im, and the loop above has shown that it exists, so taking the
       // value can't fail. A single entry 2 + 3i becomes the rows (2, −3) and (3, 2).
-      out[r * width + cols_ + c] = entry.conjugate().value().im;
-      out[(rows_ + r) * width + c] = entry.im;
-      out[(rows_ + r) * width + cols_ + c] = entry.re;
+      real_form.at(r, cols_ + c) = entry.conjugate().value().im;
+      real_form.at(rows_ + r, c) = entry.im;
+      real_form.at(rows_ + r, cols_ + c) = entry.re;
     }
   }
   return Rational128Matrix::create(height, width, out);
@@ -70,8 +101,9 @@
   // product must compare the lengths themselves.
   ensure(row < rows_ && x.size() <= cols_, "Gaussian row product outside the matrix");
   GaussianRational sum = GaussianRational::ZERO;
+  std::span<const GaussianRational> entries = RowMajor(data_, cols_).row(row);
   for (std::size_t j = 0; j < x.size(); ++j) {
-    const GaussianRational& entry = data_[row * cols_ + j];
+    const GaussianRational& entry = entries[j];
     // A zero factor adds nothing to the sum, so the multiplication is skipped.
     if (entry.is_zero() || x[j].is_zero()) continue;
     GaussianRational term = QUORVATRINE_TRY(entry.checked_mul(x[j]));
@@ -83,8 +115,11 @@
 Result<GaussianRational, WideError> GaussianMatrix::gram_entry(std::size_t a, std::size_t b) const {
   ensure(a < cols_ && b < cols_, "Gram entry outside the matrix");
   GaussianRational sum = GaussianRational::ZERO;
+  const RowMajor source(data_, cols_);
   for (std::size_t r = 0; r < rows_; ++r) {
-    const GaussianRational& left = data_[r * cols_ + a];
+    // Both factors of a term come from the same row.
+    std::span<const GaussianRational> entries = source.row(r);
+    const GaussianRational& left = entries[a];
     GaussianRational term;
     // On the diagonal the squared norm gives conj(z)·z directly as a real number, with no
     // conjugate to fail. A column (1 + i, 2) gives 2 + 4 = 6.
@@ -92,7 +127,7 @@
       term = real(QUORVATRINE_TRY(left.norm_squared()));
     } else {
       GaussianRational conjugate = QUORVATRINE_TRY(left.conjugate());
-      term = QUORVATRINE_TRY(conjugate.checked_mul(data_[r * cols_ + b]));
+      term = QUORVATRINE_TRY(conjugate.checked_mul(entries[b]));
     }
     sum = QUORVATRINE_TRY(sum.checked_add(term));
   }
@@ -101,17 +136,16 @@
 
 Result<HermitianMatrix, WideError> GaussianMatrix::gram_into(std::span<GaussianRational> out) const {
   std::size_t n = cols_;
-  auto length = sizes::product(n, n);
-  if (!length) return fail(WideError::Overflow);
-  if (out.size() != *length) return fail(WideError::DimensionMismatch);
+  QUORVATRINE_TRY(check_length(n, n, out.size()));
+  const RowMajor gram(out, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j) {
       GaussianRational entry = QUORVATRINE_TRY(gram_entry(i, j));
       // Each entry above the diagonal is computed once and mirrored. An error midway leaves the
       // output partly filled, and the output must not overlap the matrix data that later entries
       // still read.
-      out[i * n + j] = entry;
-      out[j * n + i] = QUORVATRINE_TRY(entry.conjugate());
+      gram.at(i, j) = entry;
+      gram.at(j, i) = QUORVATRINE_TRY(entry.conjugate());
     }
   }
   return HermitianMatrix::create(n, out);
